In dbtool, every step that can fail prints its own message to stderr and then picks its own false or 1 to return. The PNG reading also frees libpng's data by hand on separate error paths. The same few lines recur throughout, so a new step can easily get the prefix, the exit code or the clean-up wrong.

Please simplify the failure handling so that the message format, the exit code and the PNG clean-up are each settled in one place. Message texts, exit codes and written files must stay exactly as they are.

The tool has six places that call `std::fprintf(stderr, "dbtool: ...")`: two in `LoadScene`, one in `WriteTexture`, two in `Build` and one in `Upgrade`. Each spells out the prefix, converts any `std::string` it prints with `c_str()` and then returns. Four use the form with a subject and a reason separated by a colon. The other two, "cannot read" in `LoadScene` and "cannot write" in `Upgrade`, have no reason to give.

What follows the message is not uniform either. `LoadScene` and `WriteTexture` return false, while `Dump`, `Build` and `Upgrade` return 1, because their result goes straight out of `main`. So the same event, a failed step, has two spellings, and success is `true` in one function and 0 in another. Anyone who adds a step has to check which convention the surrounding function follows.

The texture side has a third pattern. `PngAsTga` and `TextureBytes` do not print. They set the `error` parameter and return `std::nullopt`, and each time that takes a braced block of two statements. On top of that, `PngAsTga` calls `png_image_free` on the size refusal and again when the surface or the decoding fails. That second block also tests `image.IsEmpty()` twice, once to enter and once to choose the text.

I want one function that prints a failure and returns false, so that a failing step becomes `return Fail(...)`. Two overloads cover the two message shapes: one takes a whole message, the other a subject and a reason. "cannot write" with a reason fits the second overload, because the subject can be "cannot write " followed by the path, which produces the same bytes as the present format string in `Build`.

I keep `subject` and `reason` as separate arguments to `fprintf` and do not join them into one string first. A `std::string` can hold a NUL byte, and `sourcePath` derives from an imported file. At present such a path is cut at the NUL and the reason is still printed after it. Joining first would cut the reason off as well. For the single-message overload this does not matter, since the path there comes from `argv` and cannot contain a NUL.

`Fail` returning false has a trap. `Build` and `Upgrade` return `int` today, and `return Fail(...)` inside them would compile and convert false to 0, which the shell reads as success. So `Dump`, `Build` and `Upgrade` have to return `bool` too. That is also the better shape, because all the functions that do the work then answer the same question in the same way.

The reverse trap then sits in `main`: returning one of those `bool` values directly would turn true into exit status 1. I therefore put the conversion in a small `ExitCode` function, which gives 0 for true and 1 for false, and wrap the five command calls in it. The usage paths stay outside this: `--help` still returns 0, and a bad command line still prints the usage to stderr and returns 2.

I considered exceptions, with a single catch in `main`. They would remove even more returns, but they do not suit `Build`. Its loop calls `WriteTexture` for every texture and only afterwards looks at `written`, so an author sees all the bad pictures in one run. An exception from the first bad texture would end that loop. A plain `bool` preserves the behaviour without extra work.

For the functions that fill `error`, a helper named `Refuse` sets the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that both callers return. I do not merge it with `Fail`, because the two jobs differ: `PngAsTga` and `TextureBytes` know the reason but leave the printing to `WriteTexture`, which puts the source path in front of it.

For libpng, a `std::unique_ptr` with `png_image_free` as its deleter takes over once `png_image_begin_read_from_memory` succeeds. This now also calls `png_image_free` on the successful path, where the present code does not. That is harmless: the function may be called at any time after the structure is initialised, and it does nothing when libpng holds no data. The present code already relies on this when it calls it after a failed `png_image_finish_read`. The message is safe too, since `Refuse` copies `png.message` into `error` before any destructor runs.

`WriteTexture` gets simpler once failing is a one-line return. It tests `bytes` in two conditions now, because the single report at the end serves both a picture that cannot be read and a texture that cannot be written. With an early return for missing bytes, the symlink check and the write no longer need that test. The order is unchanged: a link at the target is removed only after the picture has been read, and `HoldsAlready` still runs before `WriteFileAtomically`.

Take `dbtool upgrade missing.db out.db` where the input does not exist. Today `LoadScene` prints "dbtool: cannot read missing.db" and returns false, `Upgrade` returns 1, and that is the exit status. With the new code `Fail` prints the same line, `LoadScene` and `Upgrade` both return false, and `ExitCode` gives 1. In both cases the return comes before the `std::ofstream` is constructed, so `out.db` is not touched.

Now take `dbtool build` with a material whose PNG is 10000 by 10000. That is 100,000,000 pixels, above the 67,108,864 that `picture::TooLarge` allows. Today the code frees the image, sets "picture too large" and returns `std::nullopt`, after which `WriteTexture` prints the path with that reason. The new code produces the same line, with the freeing done by the `std::unique_ptr`. `written` ends up false, so the scene is not written and the exit status is 1 either way.

A test should pin the results a caller can observe: the exact stderr line and exit status for an unreadable input, an unwritable output and a refused picture, plus status 0 for a successful `dump`, `build` and `upgrade`. The success cases matter most here, since an inverted `bool` is the likeliest slip in this kind of change. A build with two bad textures should still print two lines. The existing tool test compares against `Upgrade(0)` on a scene, and the options passed to `Upgrade` are unchanged, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,25 +42,37 @@
     "  and the tangents of its TCB keys computed; --plain-keys turns the TCB keys\n"
     "  into plain keys.\n";
 
+// Prints one failure and gives false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "dbtool: %s\n", message.c_str());
+  return false;
+}
+
+// The same, with what the reason is about before it.
+bool Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "dbtool: %s: %s\n", subject.c_str(), reason.c_str());
+  return false;
+}
+
 bool LoadScene(const char* path, CDbScene& scene) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "dbtool: cannot read %s\n", path);
-    return false;
-  }
-  if (!scene.Load(in)) {
-    std::fprintf(stderr, "dbtool: %s: %s\n", path, scene.Error().c_str());
-    return false;
-  }
+  if (!in) return Fail(std::string("cannot read ") + path);
+  if (!scene.Load(in)) return Fail(path, scene.Error());
   return true;
 }
 
-int Dump(const char* path, bool meshes) {
+bool Dump(const char* path, bool meshes) {
   CDbScene scene;
-  if (!LoadScene(path, scene)) return 1;
+  if (!LoadScene(path, scene)) return false;
   DumpDbScene(std::cout, scene);
   if (meshes) DumpDbMeshDetails(std::cout, scene);
-  return std::cout ? 0 : 1;
+  return bool(std::cout);
+}
+
+// Stores the reason for the caller to print, and gives no bytes.
+std::nullopt_t Refuse(std::string& error, const char* reason) {
+  error = reason;
+  return std::nullopt;
 }
 
 // A PNG picture as the bytes of a TGA file: 32-bit with an alpha channel,
@@ -67,30 +80,19 @@
 std::optional<std::string> PngAsTga(const std::string& bytes, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    error = png.message;
-    return std::nullopt;
-  }
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return Refuse(error, png.message);
+  // Frees what libpng still holds, whichever way the function is left.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> held(&png, &png_image_free);
   // Little-endian pixels are stored blue first; a picture without alpha
   // stays without it.
   const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  if (picture::TooLarge(int(png.width), int(png.height))) {
-    png_image_free(&png);
-    error = "picture too large";
-    return std::nullopt;
-  }
+  if (picture::TooLarge(int(png.width), int(png.height))) return Refuse(error, "picture too large");
   CMemorySurface image(png.width, png.height, CPixelFormat(alpha ? PIXEL_A8R8G8B8 : PIXEL_R8G8B8));
-  if (image.IsEmpty() || !png_image_finish_read(&png, nullptr, image.pixels, 0, nullptr)) {
-    error = image.IsEmpty() ? "out of memory" : png.message;
-    png_image_free(&png);
-    return std::nullopt;
-  }
+  if (image.IsEmpty()) return Refuse(error, "out of memory");
+  if (!png_image_finish_read(&png, nullptr, image.pixels, 0, nullptr)) return Refuse(error, png.message);
   std::ostringstream tga;
-  if (!WriteTga(tga, image)) {
-    error = "cannot be written as a TGA picture";
-    return std::nullopt;
-  }
+  if (!WriteTga(tga, image)) return Refuse(error, "cannot be written as a TGA picture");
   return std::move(tga).str();
 }
 
@@ -110,17 +112,11 @@
 // Only a regular file is read: opening a pipe would wait for a writer.
 std::optional<std::string> TextureBytes(const CObjTexture& texture, std::string& error) {
   std::error_code status;
-  if (!fs::is_regular_file(texture.sourcePath, status)) {
-    error = "not a readable file";
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(texture.sourcePath, status)) return Refuse(error, "not a readable file");
   std::optional<std::string> bytes = plat::ReadWholeFile(texture.sourcePath, &error);
   if (!bytes) return std::nullopt;
   if (texture.png) return PngAsTga(*bytes, error);
-  if (!IsWholeTexture(*bytes)) {
-    error = "not a true-colour TGA picture the engine can read";
-    return std::nullopt;
-  }
+  if (!IsWholeTexture(*bytes)) return Refuse(error, "not a true-colour TGA picture the engine can read");
   return bytes;
 }
 
@@ -140,45 +136,39 @@
   const fs::path to = folder / texture.name;
   std::string error;
   const std::optional<std::string> bytes = TextureBytes(texture, error);
+  if (!bytes) return Fail(texture.sourcePath, error);
   std::error_code ignored;
-  if (bytes && fs::is_symlink(to, ignored)) fs::remove(to, ignored);
-  if (bytes && (HoldsAlready(to, *bytes) || plat::WriteFileAtomically(to, *bytes, &error))) return true;
-  std::fprintf(stderr, "dbtool: %s: %s\n", texture.sourcePath.c_str(), error.c_str());
-  return false;
+  if (fs::is_symlink(to, ignored)) fs::remove(to, ignored);
+  if (HoldsAlready(to, *bytes) || plat::WriteFileAtomically(to, *bytes, &error)) return true;
+  return Fail(texture.sourcePath, error);
 }
 
 // The scene is written only when every texture is: a scene without its
 // textures would show checkerboards.
-int Build(const char* from, const char* to, const char* textureFolder) {
+bool Build(const char* from, const char* to, const char* textureFolder) {
   CDbScene scene;
   std::vector<CObjTexture> textures;
   std::string error;
-  if (!ImportObj(from, scene, textures, error)) {
-    std::fprintf(stderr, "dbtool: %s: %s\n", from, error.c_str());
-    return 1;
-  }
+  if (!ImportObj(from, scene, textures, error)) return Fail(from, error);
   const fs::path folder = textureFolder != nullptr ? fs::path(textureFolder) : fs::path(to).parent_path();
   bool written = true;
   for (const CObjTexture& texture : textures) written = WriteTexture(texture, folder) && written;
-  if (!written) return 1;
-  if (!plat::WriteFileAtomically(to, scene.Write(), &error)) {
-    std::fprintf(stderr, "dbtool: cannot write %s: %s\n", to, error.c_str());
-    return 1;
-  }
-  return 0;
+  if (!written) return false;
+  if (!plat::WriteFileAtomically(to, scene.Write(), &error)) return Fail(std::string("cannot write ") + to, error);
+  return true;
 }
 
-int Upgrade(const char* from, const char* to, unsigned options) {
+bool Upgrade(const char* from, const char* to, unsigned options) {
   CDbScene scene;
-  if (!LoadScene(from, scene)) return 1;
+  if (!LoadScene(from, scene)) return false;
   scene.Upgrade(options);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out || !scene.Save(out) || !out.flush()) {
-    std::fprintf(stderr, "dbtool: cannot write %s\n", to);
-    return 1;
-  }
-  return 0;
+  if (!out || !scene.Save(out) || !out.flush()) return Fail(std::string("cannot write ") + to);
+  return true;
 }
+
+// The exit status of a command that was run.
+int ExitCode(bool done) { return done ? 0 : 1; }
 
 }  // namespace
 
@@ -188,12 +178,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (command == "dump" && argc == 3) return Dump(argv[2], false);
-  if (command == "dump" && argc == 4 && std::string(argv[3]) == "--meshes") return Dump(argv[2], true);
-  if (command == "build" && (argc == 4 || argc == 5)) return Build(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  if (command == "upgrade" && argc == 4) return Upgrade(argv[2], argv[3], 0);
+  if (command == "dump" && argc == 3) return ExitCode(Dump(argv[2], false));
+  if (command == "dump" && argc == 4 && std::string(argv[3]) == "--meshes") return ExitCode(Dump(argv[2], true));
+  if (command == "build" && (argc == 4 || argc == 5)) {
+    return ExitCode(Build(argv[2], argv[3], argc == 5 ? argv[4] : nullptr));
+  }
+  if (command == "upgrade" && argc == 4) return ExitCode(Upgrade(argv[2], argv[3], 0));
   if (command == "upgrade" && argc == 5 && std::string(argv[4]) == "--plain-keys") {
-    return Upgrade(argv[2], argv[3], kDbUpgradePlainKeys);
+    return ExitCode(Upgrade(argv[2], argv[3], kDbUpgradePlainKeys));
   }
   std::fputs(kUsage, stderr);
   return 2;
